The serialized paths of the Record operations for blend, material, colour and fog each fill their command payload by hand. For material and fog, only the order of the calls keeps the bytes in line with the payload structure that the plain setter sends, and nothing checks this at compile time. RecordEnableFog also leaves the fog mirror on its old value when no stream space can be reserved, unlike EnableFog. We want these payloads tied to their declared fields, a mismatch to fail the build, and the fog mirror to follow the request even then. Bytes and patches otherwise stay as they are.

The four Record operations exist so that a display list can keep a property reference unresolved. Each one reserves the last item of a record, writes the current value of the reference into the reserved bytes and, while recording, keeps a patch so that a replay reads the value again. The worker has one layout per command id, so these bytes must be the ones that SetBlendState, SetMaterial, SetColor and EnableFog would send.

For blend and colour the item is a single value, so there is little to get wrong. For material and fog the item is a structure, and the present code treats it as a running position. In RecordSetMaterial a loop visits ambient, diffuse, specular and emissive, and each fetch returns the address where the next one starts. The comment there says that the order of the list is the layout of the record. That is true, but only a reader can enforce it.

RecordEnableFog is half way to something better. It places the colour with offsetof(GfxFogParams, color), and then start, end and density follow by position. If someone swapped end and density in GfxFogParams, or put a new field between them, this code would still compile and would write plausible floats into the wrong fields. GfxCmdMaterial has the same exposure. Since records carry no length, the worker has no way to notice either.

The second problem is in the same function. When WriteRecordReservingLast returns null, RecordEnableFog returns at once, before the memcpy into m_FogParams. EnableFog assigns m_FogParams first, and its comment says that this is deliberate, so that the next shader set-up follows the new mode. The comment beside the memcpy in RecordEnableFog says that SetShadersMainThread chooses a parameter set by that mode. So the same request leaves two different mirrors, depending on which entry point received it.

All four functions also repeat the same preparation: a local GfxPatchInfo named discarded, a choice between it and m_Recording->patches by m_RecordingDepth, and a cast of the buffer start. I want that in one small class in the anonymous namespace, PropertyPayloadWriter. It holds the payload address, the buffer start, the patch target and the sheet, and it writes a property, a colour or a plain constant at a given byte offset. Callers pass offsetof of the field they mean, so the order of the calls no longer decides where a value lands.

A private member function of the client would be the other obvious home, but it would need a declaration in the header, and nothing outside these functions needs it. I also considered filling a local GfxCmdMaterial and copying it into the stream. That does not work for recording, because a patch offset is measured from the buffer start to the destination of the fetch, so the fetch has to write at the final address. Using ResolveShaderColor on the serialized path fails for a similar reason: it returns a value and leaves no patch behind.

Offsets alone do not protect against a field that changes size or a field that nobody writes. I therefore add static_asserts on the payloads. Each colour field must be four floats, each property field one float, and the fog mode the size of an int32_t. The sum of the fields must also equal the size of the structure. With that last check, a sixth field in GfxCmdMaterial stops the build here instead of leaving stale stream bytes in a recorded record.

One detail of the writer needs care. A recorded stream may probably move its buffer when it grows, so GetBuffer has to be called after the reservation. C++ leaves the evaluation order of constructor arguments open, so putting both calls into one argument list would be a trap. I keep the reservation as its own statement, test it for null, and only then construct the writer with m_Stream->GetBuffer().

The writer owns the discarded patches as its first member and points to them when no recording is given. A copied writer would point into the object it was copied from, so copying is deleted. Outside a recording the patches die with the writer at the end of the call, as they do today with the local object.

For the fog fallback I want the values that the record would have held, not merely the mode. The sequence of fog writes goes into a small function, WriteFogPayload, which takes a writer. Normally the writer targets the stream item. When item is null it targets a local GfxFogParams, with that object as its own buffer start and no recorded patches, and the result is assigned to m_FogParams. The same fetches run in both cases, so the mirror cannot disagree with what the record would have said. No command is sent and NoteFogRecord is not called in that case, because there is no record to point at.

Take a material with ambient (0.2, 0.2, 0.2, 1) and a constant shininess of 0.5. Today the colours start at offsets 0, 16, 32 and 48 because four fetches advance by 16 bytes each, and the shininess lands at 64. Under the new lines the offsets come from the fields of GfxCmdMaterial, and the result is the same 68 bytes. If shininess were ever moved to the front of the structure, today's code would put ambient's first 0.2 where the shininess belongs, while the new code would put 0.5 there.

For fog, suppose that the mirror holds kFogDisabled and RecordEnableFog is called with kFogExp2 and a constant density of 0.05, and the reservation fails. At present m_FogParams.mode stays kFogDisabled, so the next shader set-up probably picks the parameters without fog. With the new lines the mirror holds kFogExp2 and 0.05. When the reservation succeeds, the mirror is still copied from the finished item, and the noted position is still the distance from the buffer start to the item.

I keep the order of the fetches: ambient, diffuse, specular, emissive, shininess for the material, and colour, start, end, density for the fog. The bytes no longer depend on it, but the order in which patches are appended to the recording does, and I have no reason to change that. The branches for a client that does not serialize are not touched.

A test should record a material through RecordSetMaterial with constant references and compare the payload with the one from SetMaterial for the same numbers, using a different value in every component so that a swap shows. The same comparison suits RecordEnableFog and EnableFog. With property references, it should check that the patch offsets point at the right fields and that a replay picks up a changed value. The fallback needs a stream that refuses the reservation, followed by a check of which fog mode the next shader set-up follows. Whether the stream can be made to refuse from a test still has to be checked.

@@ -31,6 +31,23 @@
     return key;
 }
 
+// What the Record operations write for a reference: one float for a property, four for a colour.
+constexpr size_t kPropertyBytes = sizeof(float);
+constexpr size_t kColorBytes = 4 * sizeof(float);
+
+// The Record operations fill the payloads of the plain setters field by field. These checks hold each
+// field to the size that is written into it, and each payload to the sum of its fields, so a field
+// added to a payload later cannot stay unwritten unnoticed.
+static_assert(sizeof(GfxCmdMaterial::ambient) == kColorBytes && sizeof(GfxCmdMaterial::diffuse) == kColorBytes);
+static_assert(sizeof(GfxCmdMaterial::specular) == kColorBytes && sizeof(GfxCmdMaterial::emissive) == kColorBytes);
+static_assert(sizeof(GfxCmdMaterial::shininess) == kPropertyBytes);
+static_assert(sizeof(GfxCmdMaterial) == 4 * kColorBytes + kPropertyBytes);
+static_assert(sizeof(GfxFogParams::mode) == sizeof(int32_t) && sizeof(GfxFogParams::color) == kColorBytes);
+static_assert(sizeof(GfxFogParams::start) == kPropertyBytes && sizeof(GfxFogParams::end) == kPropertyBytes);
+static_assert(sizeof(GfxFogParams::density) == kPropertyBytes);
+static_assert(sizeof(GfxFogParams) == sizeof(int32_t) + kColorBytes + 3 * kPropertyBytes);
+static_assert(sizeof(Vector4f) == kColorBytes);
+
 // Finds the record of a description or adds it, with a single map operation. The description is
 // stored on insertion, and added tells the caller that the real object still has to be made.
 // Callers hand out the returned address as a handle, so the map must keep its records in place
@@ -49,6 +66,56 @@
 template<class Record, class Handle> Record* RecordOf(const Handle* handle)
 {
     return reinterpret_cast<Record*>(const_cast<Handle*>(handle));
+}
+
+// Fills a reserved payload with the current values of shader properties. Each value is written at the
+// byte offset of its field, so the order of the calls does not decide where a value lands.
+class PropertyPayloadWriter
+{
+public:
+    // start is the beginning of the memory that holds the payload; patch offsets count from there. Ask
+    // the stream for it after the reservation, which may move the buffer. recorded receives the
+    // patches; with null they are collected here and dropped with the writer.
+    PropertyPayloadWriter(uint8_t* payload, const void* start, GfxPatchInfo* recorded,
+                          const Prismel::PropertySheet* sheet)
+        : m_Payload(payload), m_Start(static_cast<const uint8_t*>(start)),
+          m_Patches(recorded != nullptr ? recorded : &m_Discarded), m_Sheet(sheet)
+    {
+    }
+    // m_Patches may point into the object itself.
+    PropertyPayloadWriter(const PropertyPayloadWriter&) = delete;
+    PropertyPayloadWriter& operator=(const PropertyPayloadWriter&) = delete;
+
+    void WriteProperty(size_t offset, const ShaderPropertyRef& ref)
+    {
+        GpuProgramParameters::FetchVectorValue(*m_Patches, ref, m_Payload + offset, m_Start, m_Sheet);
+    }
+    void WriteColor(size_t offset, const ShaderColorRef& ref)
+    {
+        GpuProgramParameters::FetchMatrixValue(*m_Patches, ref, m_Payload + offset, m_Start, m_Sheet);
+    }
+    // A plain argument, which needs no patch.
+    void WriteConstant(size_t offset, int32_t value) { std::memcpy(m_Payload + offset, &value, sizeof(value)); }
+
+    size_t GetPayloadOffset() const { return size_t(m_Payload - m_Start); }
+
+private:
+    GfxPatchInfo m_Discarded;
+    uint8_t* m_Payload;
+    const uint8_t* m_Start;
+    GfxPatchInfo* m_Patches;
+    const Prismel::PropertySheet* m_Sheet;
+};
+
+// Writes a whole GfxFogParams, either into the stream or into a local object.
+void WriteFogPayload(PropertyPayloadWriter& writer, FogMode mode, const ShaderPropertyRef& start,
+                     const ShaderPropertyRef& end, const ShaderPropertyRef& density, const ShaderColorRef& color)
+{
+    writer.WriteConstant(offsetof(GfxFogParams, mode), int32_t(mode));
+    writer.WriteColor(offsetof(GfxFogParams, color), color);
+    writer.WriteProperty(offsetof(GfxFogParams, start), start);
+    writer.WriteProperty(offsetof(GfxFogParams, end), end);
+    writer.WriteProperty(offsetof(GfxFogParams, density), density);
 }
 } // namespace
 
@@ -148,13 +215,13 @@
     // the alpha reference. The space for the reference is reserved here and filled below from the
     // property sheet.
     uint8_t* item = WriteRecordReservingLast<kGfxCmdSetBlendState>(RecordOf<ClientBlendRecord>(state));
-    GfxPatchInfo discarded;
-    // Patches are kept while a list is being recorded. Otherwise they go into a local object that
-    // is dropped on return, and the value fetched into the item is what counts.
-    GfxPatchInfo& patches = m_RecordingDepth > 0 ? m_Recording->patches : discarded;
-    if (item != nullptr)
-        GpuProgramParameters::FetchVectorValue(patches, alphaReference, item,
-                                               static_cast<const uint8_t*>(m_Stream->GetBuffer()), sheet);
+    if (item == nullptr)
+        return;
+    // Patches are kept while a list is being recorded. Otherwise the writer drops them, and the
+    // value fetched into the item is what counts. The item is the alpha reference alone.
+    PropertyPayloadWriter writer(item, m_Stream->GetBuffer(),
+                                 m_RecordingDepth > 0 ? &m_Recording->patches : nullptr, sheet);
+    writer.WriteProperty(0, alphaReference);
 }
 
 void GfxDeviceClient::SetBlendState(const DeviceBlendState* state, float alphaReference)
@@ -341,16 +408,15 @@
     uint8_t* item = WriteRecordReservingLast<kGfxCmdSetMaterial>();
     if (item == nullptr)
         return;
-    const uint8_t* start = static_cast<const uint8_t*>(m_Stream->GetBuffer());
-    GfxPatchInfo discarded;
-    GfxPatchInfo& patches = m_RecordingDepth > 0 ? m_Recording->patches : discarded;
-    uint8_t* position = item;
-    // The order of this list is the layout of the record. Each fetch returns the position after
-    // what it wrote, so with four floats per colour the offsets are 0, 16, 32 and 48, and the
-    // shininess lands at 64.
-    for (const ShaderColorRef* color : {&ambient, &diffuse, &specular, &emissive})
-        position = GpuProgramParameters::FetchMatrixValue(patches, *color, position, start, sheet);
-    GpuProgramParameters::FetchVectorValue(patches, shininess, position, start, sheet);
+    PropertyPayloadWriter writer(item, m_Stream->GetBuffer(),
+                                 m_RecordingDepth > 0 ? &m_Recording->patches : nullptr, sheet);
+    // The offsets come from the structure itself. The order of the calls is only the order in which
+    // the patches are kept.
+    writer.WriteColor(offsetof(GfxCmdMaterial, ambient), ambient);
+    writer.WriteColor(offsetof(GfxCmdMaterial, diffuse), diffuse);
+    writer.WriteColor(offsetof(GfxCmdMaterial, specular), specular);
+    writer.WriteColor(offsetof(GfxCmdMaterial, emissive), emissive);
+    writer.WriteProperty(offsetof(GfxCmdMaterial, shininess), shininess);
 }
 
 void GfxDeviceClient::SetMaterial(const float ambient[4], const float diffuse[4], const float specular[4],
@@ -361,6 +427,7 @@
         m_Real->SetMaterial(ambient, diffuse, specular, emissive, shininess);
         return;
     }
+    // RecordSetMaterial fills the same payload from properties, so a new field needs a value in both.
     GfxCmdMaterial material;
     // The arrays are copied into the record, so the caller may reuse them as soon as the call
     // returns.
@@ -385,9 +452,9 @@
     uint8_t* item = WriteRecordReservingLast<kGfxCmdSetColor>();
     if (item == nullptr)
         return;
-    GfxPatchInfo discarded;
-    GpuProgramParameters::FetchMatrixValue(m_RecordingDepth > 0 ? m_Recording->patches : discarded, color, item,
-                                           static_cast<const uint8_t*>(m_Stream->GetBuffer()), sheet);
+    PropertyPayloadWriter writer(item, m_Stream->GetBuffer(),
+                                 m_RecordingDepth > 0 ? &m_Recording->patches : nullptr, sheet);
+    writer.WriteColor(0, color);
 }
 
 void GfxDeviceClient::SetColor(const float color[4])
@@ -500,33 +567,30 @@
     }
     uint8_t* item = WriteRecordReservingLast<kGfxCmdEnableFog>();
     if (item == nullptr)
-        return;
-    const uint8_t* bufferStart = static_cast<const uint8_t*>(m_Stream->GetBuffer());
-    GfxPatchInfo discarded;
-    GfxPatchInfo& patches = m_RecordingDepth > 0 ? m_Recording->patches : discarded;
-    // The mode is a plain argument and needs no patch, so it is written directly as the first
-    // field.
-    const int32_t modeValue = mode;
-    std::memcpy(item, &modeValue, sizeof(modeValue));
-    // From the colour on, the fields are written back to back in the order colour, start, end,
-    // density. This must stay the order of GfxFogParams, because the item is copied into such a
-    // structure below.
-    uint8_t* position = GpuProgramParameters::FetchMatrixValue(patches, color, item + offsetof(GfxFogParams, color),
-                                                               bufferStart, sheet);
-    position = GpuProgramParameters::FetchVectorValue(patches, start, position, bufferStart, sheet);
-    position = GpuProgramParameters::FetchVectorValue(patches, end, position, bufferStart, sheet);
-    GpuProgramParameters::FetchVectorValue(patches, density, position, bufferStart, sheet);
+    {
+        // There is no record to fill, but the mirror still has to follow the request, as it does in
+        // EnableFog. The values are fetched the same way into a local object, without patches.
+        GfxFogParams fog;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&fog);
+        PropertyPayloadWriter mirrorWriter(bytes, bytes, nullptr, sheet);
+        WriteFogPayload(mirrorWriter, mode, start, end, density, color);
+        m_FogParams = fog;
+        return;
+    }
+    PropertyPayloadWriter writer(item, m_Stream->GetBuffer(),
+                                 m_RecordingDepth > 0 ? &m_Recording->patches : nullptr, sheet);
+    WriteFogPayload(writer, mode, start, end, density, color);
     // The mirror is taken from the finished item, so it holds the resolved values.
     // SetShadersMainThread depends on its mode to choose a parameter set.
     std::memcpy(&m_FogParams, item, sizeof(GfxFogParams));
     // The position is noted as an offset from the buffer start, not as an address.
-    NoteFogRecord(size_t(item - bufferStart));
+    NoteFogRecord(writer.GetPayloadOffset());
 }
 
 void GfxDeviceClient::EnableFog(const GfxFogParams& fog)
 {
     // The mirror is updated even if no space can be reserved below, so the next shader set-up
-    // follows the new mode.
+    // follows the new mode. RecordEnableFog keeps the same rule.
     m_FogParams = fog;
     if (!m_Serialize)
     {
